The event handler tables for outputs, xdg-output, the seat, the keyboard, the pointer and touch are hard to read. They list their entries by position, mixed with empty lambdas that spell out a full parameter list and with runs of nullptr, so a reader has to count against the protocol header to learn which event is ignored or left unset. Some neighbouring entries share a type, so a swapped pair would still compile. Make it plain in these tables which events are handled, ignored on purpose or never expected. Input and output handling must behave exactly as it does now.

The tables handed to libwayland are plain structs of function pointers, one per event, and this code fills them by position. For a table whose entries are all named handlers that is tolerable. For the keyboard, pointer, touch and xdg-output tables it is not, because the entries we do not care about are empty lambdas whose only content is a parameter list. To learn that the second pointer entry is the leave event and the fifth is the axis event, a reader has to open the protocol header and count.

The pointer table is the worst case. After the axis lambda come five nullptr entries, and the touch table ends with two more. They mean something different from the empty lambdas: the lambdas stand for events that do arrive and are dropped, while the nulls stand for events that cannot arrive at the seat version we bind. The comment above the pointer table explains this, but nothing in the table says which events the nulls belong to.

Position also weakens what the compiler can check. In the xdg-output table, the name and description events both take a const char* after the proxy, so exchanging OnXdgName and the last lambda would still compile. Position and size likewise both take two integers. In the touch table, the frame and cancel lambdas have the same signature. These pairs are in the right order today, so this is a readability and maintenance problem and not a bug.

An example shows what the order protects. Suppose an output has an empty label, and xdg-output sends the name "DP-1" followed by the description "27-inch monitor". With the present table, OnXdgName stores "DP-1" and the lambda drops the description. With the two entries swapped, the label would become "27-inch monitor", and no warning would appear. When the handler is assigned to listener.name, the label is "DP-1" as now, and a wrong pairing would be obvious on the line itself.

So I want each of the longer tables filled by member name. Designated initialisers would be the shortest spelling, but they are standard only from C++20, and the code around here looks like C++17, with its erase and remove_if calls and no C++20 features that I know of. I do not want to lean on a compiler extension for a cosmetic gain. An immediately invoked lambda that value-initialises a listener, assigns its members and returns it gives the same clarity in C++17 and lets the tables stay const.

For the ignored events I add one function template, Ignore, which takes the void* data pointer and any further arguments and does nothing. Assigning it to a listener member makes the compiler deduce the argument types from that member, so a single definition covers leave, axis, repeat_info and the rest. The word Ignore then states the intention that an empty lambda only implies. OnOutputDescription is just such an empty function under a specific name, so it goes, and the description member takes Ignore instead.

The distinction between ignored and null has to survive. libwayland aborts when it dispatches an event whose handler is null, so every event that can arrive at our bound version must have a handler. In the pointer table those are enter, leave, motion, button and axis. In the touch table they are down, up, motion, frame and cancel. All ten are assigned. The events that are null today stay null because the braces after listener zero every member, and the comment says so in place of the nullptr entries.

Take a scroll as a second example: an axis event with time 1000, axis 0 and some value. Today the fifth pointer entry receives it and does nothing. Afterwards Ignore receives the same arguments through listener.axis and also does nothing. The frame member, which follows axis, is null in both cases. A newer protocol header that declares still more pointer events gives null members in both cases too, since aggregate initialisation already zeroes the entries it is not given.

Lifetime matters as well, because a proxy keeps a pointer to its listener table and not a copy. The keyboard, pointer and touch tables remain function-local statics, and the output and xdg-output tables remain constants at namespace scope, so their addresses stay valid for as long as they do now. The lambda returns its struct by value into that static storage, so no pointer to the temporary escapes. The handlers that are private static members of Session are still reachable, because a lambda written inside a member function has that function's access.

The seat table has only two entries, capabilities and name. A builder would be heavier than what it replaces, so I keep the braces there and put Ignore in the second slot. The single-entry OnPing table beside it has nothing to confuse and stays as it is. The rule I follow is that a table gets member names when it is long enough that someone would have to count.

Two comments need attention. The one on the output table says that the entries follow the order of wl_output_listener, which no longer matters once members are named, so only its remark about version 4 remains. The one saying that xdg-output's done and description events are ignored would merely repeat the two assignments, so it goes. The remark on the seat's version stays and gains a sentence on why the later handlers are null.

No outcome changes, so there is no new behaviour for a test to pin down. What a check against a compositor should confirm is that ignored events remain harmless: the pointer leaving and scrolling, a touch being lifted, keyboard focus coming and going, and an output sending its description. Each of these must pass without ending the run or aborting. It is also worth confirming that an output's label still comes from its name and not from its description, since that is the pairing most easily confused.

@@ -226,6 +226,11 @@
     End end_ = End::Running;
 };
 
+// The handler of an event that may come but that we have no use for. libwayland aborts on an
+// event whose handler is null, so each of those needs one.
+template <class... Args>
+void Ignore(void*, Args...) {}
+
 // wl_output
 
 void OnOutputGeometry(void* data, wl_output*, int32_t x, int32_t y, int32_t, int32_t, int32_t, const char*, const char*,
@@ -262,8 +267,6 @@
     static_cast<Output*>(data)->label = name ? name : "";
 }
 
-void OnOutputDescription(void*, wl_output*, const char*) {}
-
 // The session acts on it after the events at hand are handled.
 void OnOutputDone(void* data, wl_output*)
 {
@@ -274,10 +277,17 @@
     output->changed = true;
 }
 
-// The entries follow the order of wl_output_listener. The name and description events are sent
-// only to outputs bound at version 4.
-const wl_output_listener kOutputListener = {OnOutputGeometry, OnOutputMode, OnOutputDone,
-                                            OnOutputScale,    OnOutputName, OnOutputDescription};
+// The name and description events are sent only to outputs bound at version 4.
+const wl_output_listener kOutputListener = [] {
+    wl_output_listener listener{};
+    listener.geometry = OnOutputGeometry;
+    listener.mode = OnOutputMode;
+    listener.done = OnOutputDone;
+    listener.scale = OnOutputScale;
+    listener.name = OnOutputName;
+    listener.description = Ignore;
+    return listener;
+}();
 
 // xdg-output
 
@@ -310,16 +320,22 @@
         output->label = name;
 }
 
-// The done and description events of xdg-output are ignored.
-const zxdg_output_v1_listener kXdgOutputListener = {OnXdgPosition, OnXdgSize, [](void*, zxdg_output_v1*) {}, OnXdgName,
-                                                    [](void*, zxdg_output_v1*, const char*) {}};
+const zxdg_output_v1_listener kXdgOutputListener = [] {
+    zxdg_output_v1_listener listener{};
+    listener.logical_position = OnXdgPosition;
+    listener.logical_size = OnXdgSize;
+    listener.done = Ignore;
+    listener.name = OnXdgName;
+    listener.description = Ignore;
+    return listener;
+}();
 
 void Session::OnGlobal(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t version)
 {
     auto* self = static_cast<Session*>(data);
     // These are static because a listener must outlive every proxy it is attached to.
     static const xdg_wm_base_listener wmBaseListener = {OnPing};
-    static const wl_seat_listener seatListener = {OnSeatCapabilities, [](void*, wl_seat*, const char*) {}};
+    static const wl_seat_listener seatListener = {OnSeatCapabilities, Ignore};
     // A compositor below version 3 is not bound, and Connect then reports it as missing. Binding
     // is capped at version 4.
     if (std::strcmp(interface, wl_compositor_interface.name) == 0 && version >= 3) {
@@ -369,30 +385,36 @@
 void Session::OnSeatCapabilities(void* data, wl_seat* seat, uint32_t capabilities)
 {
     auto* self = static_cast<Session*>(data);
-    static const wl_keyboard_listener keyboardListener = {OnKeymap,
-                                                          [](void*, wl_keyboard*, uint32_t, wl_surface*, wl_array*) {},
-                                                          [](void*, wl_keyboard*, uint32_t, wl_surface*) {},
-                                                          OnKey,
-                                                          OnModifiers,
-                                                          [](void*, wl_keyboard*, int32_t, int32_t) {}};
+    static const wl_keyboard_listener keyboardListener = [] {
+        wl_keyboard_listener listener{};
+        listener.keymap = OnKeymap;
+        listener.enter = Ignore;
+        listener.leave = Ignore;
+        listener.key = OnKey;
+        listener.modifiers = OnModifiers;
+        listener.repeat_info = Ignore;
+        return listener;
+    }();
     // The seat is bound at version 4 at most: the later events never come.
-    static const wl_pointer_listener pointerListener = {OnPointerEnter,
-                                                        [](void*, wl_pointer*, uint32_t, wl_surface*) {},
-                                                        OnPointerMotion,
-                                                        OnButton,
-                                                        [](void*, wl_pointer*, uint32_t, uint32_t, wl_fixed_t) {},
-                                                        nullptr,
-                                                        nullptr,
-                                                        nullptr,
-                                                        nullptr,
-                                                        nullptr};
-    static const wl_touch_listener touchListener = {OnTouchDown,
-                                                    [](void*, wl_touch*, uint32_t, uint32_t, int32_t) {},
-                                                    [](void*, wl_touch*, uint32_t, int32_t, wl_fixed_t, wl_fixed_t) {},
-                                                    [](void*, wl_touch*) {},
-                                                    [](void*, wl_touch*) {},
-                                                    nullptr,
-                                                    nullptr};
+    // Their handlers stay null, here and for touch.
+    static const wl_pointer_listener pointerListener = [] {
+        wl_pointer_listener listener{};
+        listener.enter = OnPointerEnter;
+        listener.leave = Ignore;
+        listener.motion = OnPointerMotion;
+        listener.button = OnButton;
+        listener.axis = Ignore;
+        return listener;
+    }();
+    static const wl_touch_listener touchListener = [] {
+        wl_touch_listener listener{};
+        listener.down = OnTouchDown;
+        listener.up = Ignore;
+        listener.motion = Ignore;
+        listener.frame = Ignore;
+        listener.cancel = Ignore;
+        return listener;
+    }();
     // Capabilities can change while the seat lives. Each device is got when its capability appears
     // and destroyed when it goes, so at most one of each is held.
     const bool keyboard = capabilities & WL_SEAT_CAPABILITY_KEYBOARD;
